The help window tests leave parts of its behaviour unchecked. The window is documented as non-modal, so that the help can be read beside the window it describes, yet no check holds it to that. The tests should also cover moving from one page to another: the new text and file name must replace the old ones. Escape should close the window, and asking for help again should bring the same window back. Opening a missing page directly should give no window and one warning that names the page. The program itself should not change.

The present window test opens one page, checks that the window is visible and contains the expected text, and looks for the page's path in the label named HelpPagePath. It then calls close() and asks for the same page again, expecting the same THelpWindow pointer. That covers the basic path, but both calls pass the same page, so nothing there shows that the window follows a change of page. The header also promises that the window is not modal, and the checks around the label say nothing about that.

The modality check belongs directly beside the visibility and label checks, because they all describe the window right after it is opened. EXPECT_FALSE(help->isModal()) is enough: the header states that the user reads the help beside the window it describes, and a modal dialog would make that impossible. A separate test for this single property would only repeat the setup.

For a change of page I use THelpWindow directly and call ShowPage twice. I could call OpenHelpPage with two different paths instead, but that would mix the question of which window is reused with the question of what the window displays. ShowPage is the public function that promises to show a given local HTML file, so it is the narrower place to pin this down. Take first.html with "Reading boards" and second.html with "Writing articles". After the second call the browser must contain "Writing articles" and no longer "Reading boards", and the label must contain the path of second.html and not that of first.html. The negative checks matter, because a window that appended text or kept the old file name beside the new one would satisfy the positive checks alone.

These cases need small pages with known text, so the fixture gets WritePage, which writes a one-sentence page into its TempDir and returns the path as a QString. Using the temporary folder keeps the source tree untouched, and the files disappear with the fixture. The sentences are plain ASCII, so the result does not depend on how the page's character encoding is detected. The path goes through QtPath, which is the crossing the program provides for paths from core text to Qt text.

The label lookup is now needed in several tests, so PagePath holds it in one place. At present the test calls text() directly on the result of findChild. If no label had that object name, the lookup would give a null pointer and the test program would probably crash instead of reporting a failure. With PagePath the same situation gives an empty QString, so contains(page) is false for the non-empty path and the check fails normally. When the label exists, the check compares the same text with the same path as before, so nothing is loosened.

The existing reopening check uses close(), while a user at the keyboard presses Escape, which QDialog handles by rejecting the dialog. THelpWindow declares no key handling of its own, so the new case sends Qt::Key_Escape with QTest::keyClick, expects the window to be hidden, and then expects OpenHelpPage to return the same pointer with the window visible and the path in its label. This case first asserts the offscreen platform, because on a desktop with a launcher OpenHelpPage would hand the page to that launcher instead of showing the window.

For a missing page, the existing menu test pins the full warning text, "ヘルプページが見つかりません" followed by a line break and the path. It does not look at what OpenHelpPage returns. The new case calls the function with a path to missing.html in the temporary folder, where no such file is written, and expects nullptr and one Warning entry. It checks only that the message contains the path, since the full wording is already pinned by the menu test and need not be repeated.

I leave two things out on purpose. I do not assert what happens to a window that is already open when a missing page is requested, nor whether two parents share a help window, because the header settles neither question. A test that fixed either answer would record an implementation detail as if it were a promise.

@@ -33,6 +33,17 @@
     window.reset();
     SetSettingsFolderOverride("");
   }
+  // Writes a page of one sentence into the test's folder and gives its path.
+  QString WritePage(const char* name, const std::string& sentence) const {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, "<html><body><p>" + sentence + "</p></body></html>");
+    return QtPath(path);
+  }
+  // The text that names the page's file in the help window, empty when the label is missing.
+  static QString PagePath(const THelpWindow& help) {
+    const auto* label = help.findChild<QLabel*>(QStringLiteral("HelpPagePath"));
+    return label ? label->text() : QString();
+  }
   test::TempDir dir;
   RecordingUiServices ui;
   ScopedUiServices installed{&ui};
@@ -47,13 +58,43 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Vorn Explorer ヘルプ")));
-  EXPECT_TRUE(help->findChild<QLabel*>(QStringLiteral("HelpPagePath"))->text().contains(page));
+  EXPECT_TRUE(PagePath(*help).contains(page));
+  // The help is read beside the window it describes.
+  EXPECT_FALSE(help->isModal());
   // A second F1 brings the same window back.
   help->close();
   EXPECT_EQ(OpenHelpPage(parent, page), help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(ui.entries.empty());
   EXPECT_TRUE(test::SaveScreenshot(*help, QStringLiteral("help-window.png")));
+}
+
+TEST_F(HelpWindowTest, AnotherPageTakesThePlaceOfTheOneShown) {
+  const QString first = WritePage("first.html", "Reading boards");
+  const QString second = WritePage("second.html", "Writing articles");
+  THelpWindow help;
+  help.ShowPage(first);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Reading boards")));
+  EXPECT_TRUE(PagePath(help).contains(first));
+  help.ShowPage(second);
+  EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Writing articles")));
+  EXPECT_FALSE(help.Browser()->toPlainText().contains(QStringLiteral("Reading boards")));
+  EXPECT_TRUE(PagePath(help).contains(second));
+  EXPECT_FALSE(PagePath(help).contains(first));
+}
+
+TEST_F(HelpWindowTest, EscapeClosesTheWindowAndTheNextCallBringsItBack) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  QWidget parent;
+  const QString page = WritePage("page.html", "Reading boards");
+  THelpWindow* help = OpenHelpPage(parent, page);
+  ASSERT_NE(help, nullptr);
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_EQ(OpenHelpPage(parent, page), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(PagePath(*help).contains(page));
 }
 
 TEST_F(HelpWindowTest, F1NamesThePageAndAMissingPageIsToldAsSuch) {
@@ -68,5 +109,14 @@
   EXPECT_EQ(QtText(ui.entries[0].text), QStringLiteral("ヘルプページが見つかりません\r\n") + page);
 }
 
+TEST_F(HelpWindowTest, AMissingPageGivesAWarningAndNoWindow) {
+  QWidget parent;
+  const QString page = QtPath(dir.File("missing.html"));
+  EXPECT_EQ(OpenHelpPage(parent, page), nullptr);
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].kind, Kind::Warning);
+  EXPECT_TRUE(QtText(ui.entries[0].text).contains(page));
+}
+
 }  // namespace
 }  // namespace vorn
